The side menu tests repeat the same pair of calls for closing: one dismisses the presented screen or the drawer, and one waits for animations. A forgotten wait would let the next step run too early. Closing should be one step that always includes the wait, with the checks unchanged.

The tests close two kinds of thing: a screen presented over the menu, through menu->dismissViewController(false), and the drawer itself, through kit::dismissDrawer(menu, false). Each of these calls is followed by driver.waitForAnimations(), and the pair is written out twice for each kind. The wait matters because the next line taps another row, reopens the menu or ends the test, and nothing ties the wait to the dismissal. The fixture already solves this for selection, since tapRow makes its call and then waits.

I give closing the same treatment, with dismissPresented for the presented screen and closeMenu for the drawer. A single helper for both would need a flag or a guess about what is open. The two actions also leave different states: after the first the drawer is still there for the next tapRow, and after the second it has to be shown again with openMenu. Two names keep that difference readable at the call. I leave expectations out of the helpers, so that they only act and wait, and a failing check still points at a line in the test body.

The sequence of calls stays the same. After the row marked "弹出" has been checked, the present lines call dismissViewController(false) and then waitForAnimations(); dismissPresented(menu) makes those two calls in that order, with the same false argument. In the reload test, the menu is closed, reopened, and row {0, 0} is compared with the saved cell pointer. With closeMenu(menu) the drawer gets the same unanimated dismissal and the same wait before openMenu() runs, so the pointer comparison tests what it tests now.

The menu pointer has to stay valid after the drawer closes, and the reload test already relies on this when it opens the menu a second time. No new case is needed: the existing expectations on mark() and on the cell pointer exercise both helpers. The comment about dismissing before the next tap explains the order of the steps, so it stays beside the first dismissal.

@@ -60,6 +60,18 @@
     void tapRow(RightViewController *menu, int section, int row)
     {
         menu->tableViewDidSelectRowAtIndexPath(menu->tableView(), {section, row});
+        driver.waitForAnimations();
+    }
+    // Dismisses the screen presented over the menu and waits; the drawer stays open beneath it.
+    void dismissPresented(RightViewController *menu)
+    {
+        menu->dismissViewController(false);
+        driver.waitForAnimations();
+    }
+    // Closes the drawer itself and waits. The menu outlives this, so openMenu() can show it again.
+    void closeMenu(RightViewController *menu)
+    {
+        kit::dismissDrawer(menu, false);
         driver.waitForAnimations();
     }
     // The title doubles as the parameter "mark": a tap on entry("弹出", 10) has to give a fake whose
@@ -137,8 +149,7 @@
     EXPECT_TRUE(kit::isDrawerShown(menu));
     // Each presented screen is dismissed before the next tap, so that presentedViewController()
     // can only answer the screen of that tap.
-    menu->dismissViewController(false);
-    driver.waitForAnimations();
+    dismissPresented(menu);
 
     tapRow(menu, 0, 2);
     auto *wrapped = dynamic_cast<kit::NavigationController *>(menu->presentedViewController());
@@ -146,8 +157,7 @@
     // Type 11 presents a navigation controller, so the fake is one level down, as its top screen.
     EXPECT_EQ(dynamic_cast<FakeMenuTarget *>(wrapped->topViewController())->mark(),
               QStringLiteral("导航"));
-    menu->dismissViewController(false);
-    driver.waitForAnimations();
+    dismissPresented(menu);
 
     // The back button of type 12 returns to the menu.
     tapRow(menu, 0, 3);
@@ -196,13 +206,11 @@
     configure({});
     RightViewController *menu = openMenu();
     kit::TableViewCell *cell = menu->tableView()->cellForRowAtIndexPath({0, 0});
-    kit::dismissDrawer(menu, false);
-    driver.waitForAnimations();
+    closeMenu(menu);
     menu = openMenu();
     // The same cell still stands for the row: nothing was reloaded.
     EXPECT_EQ(menu->tableView()->cellForRowAtIndexPath({0, 0}), cell);
-    kit::dismissDrawer(menu, false);
-    driver.waitForAnimations();
+    closeMenu(menu);
 }
 
 #include "side_menu_test.moc"
